The calibration tests that read a reply's payload cope badly with a wrong reply. In the success, failed-tile and default-illuminant tests, a missing payload or member is looked up as if it were there, which can abort the whole test program instead of failing one test. In the test with unstorable white values, a wrong tile check count is reported without the reply. Make these tests fail cleanly and show the reply that arrived. In the two table-driven tests, a failure should name its case. No check may become weaker.

The tests that look into a reply's payload assume the reply has the expected shape. That holds while the handler is right, but a test earns its keep when the handler is wrong, and then the assumption does harm. The success test reads `reply["payload"]["calibration_result"]` straight away, and the failed-checks loop takes `reply["payload"]` by reference directly after comparing the error code.

The harm comes from constness. In the success, failed-checks and default-illuminant tests `reply` is declared `const auto`, so the lookups use the const `operator[]` of the JSON library. That overload cannot insert a missing key, so it requires the key to exist and guards this with an assertion. If the key is absent, a build with assertions aborts the process, and a build without them has undefined behaviour. Either way, the remaining tests in the program may never report.

A concrete case makes this clear. Suppose a regression makes the "blue off" input come back as `{"event":"SETCALIBRATION","error_code":"ek-invalid-parameters"}`. Under the present lines the comparison with `c.code` fails and names the case, which is good. The very next lookup, `reply["payload"]`, then hits the missing key. The useful failure is followed by an abort that points into the JSON library instead of the handler.

With the new lines the same reply gives a plain failure: "expected ek-failed-blue-verification, got the reply" followed by the JSON text of the reply. The payload becomes a null value, so the comparisons of the serial, illuminant and observer fail normally, and the size of the white list is 0 instead of 31. Then the check for three tile checks fails, quotes the reply again and ends that test, while the rest of the program goes on.

The base for this is `field`, which looks up a key with `find` and returns null when the key is absent or the value is not an object. Null suits these comparisons because none of the expected values is null, so a missing member can never pass as a match. It also chains, so `field(field(payload, "sample_scans"), "white_sense_values")` is safe at both levels.

I considered switching to `at`, which throws when the key is missing, and GoogleTest normally turns such an exception into a failure. That would stop the abort, but the message would only name the missing key. It would not show the `error_code` the handler chose, which is the first thing I want to know. Making `reply` non-const is worse, because `operator[]` would then insert a null member into the reply and any later print would show something the handler never sent.

The tile checks need more than a count. After `ASSERT_EQ(checks.size(), 3u)` the success test reads `tile`, `delta_e00` and `limit` from the entries, and two of these reads end in `get<double>()`. An entry without `limit`, or with text in `delta_e00`, gets past the count and fails in the lookup or the conversion. So `hasTileChecks` verifies the count and then that each entry has a text `tile`, numeric `delta_e00` and `limit`, and a boolean `passed`.

Take an entry that has lost its `limit` in the "white far off" case. Today the count of 1 is right, and the loop then reaches `checks[i]["limit"].get<double>()` on a missing key of a const value. With the helper, the test stops before the loop with "incomplete tile check", the entry itself and the whole reply. For numbers I use `is_number` and not `is_number_float`, because a limit of 6.0 may well be written as `6`, which the parser reads as an integer.

I do not want to replace missing distances with some default number. The loop compares `delta_e00` with `limit` and expects the result to equal `last`. If a missing distance were turned into NaN, the comparison would be false, which is exactly what every entry but the last expects, so the check would pass for no good reason. Stopping on an incomplete entry avoids that, and afterwards the direct lookups in the loop are safe.

The failed-checks loop also searches `replies.lines[0]` for the order of the keys, and indexing an empty vector is undefined. I place the `hasTileChecks` assertion before this search. A reply that contains tile checks must have come from a captured line, so element 0 then exists. The search itself stays the same, and it still needs the raw text because the parsed object does not keep the key order.

Both table-driven tests append `<< c.name` to their checks by hand, and this has already left a gap: the `EXPECT_NE` on the raw text names no case. `Replies::only` also expects exactly one line without naming a case, and `calibrate` probably goes through it. A `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to every failure raised in that iteration, including one raised inside a helper. The suffixes are then redundant, so I remove them.

The default-illuminant test relies on blue failing, but it never checks that it does. If blue passed, or an earlier tile failed, the test would be reading a different reply from the one its comment describes. I add the expected `ek-failed-blue-verification` to both of its requests. This follows from what is already pinned: the success test shows that white and green pass under the defaults, and the blue list is squared and tripled here just as in the "blue off" case.

The test with unstorable white values does not abort, since its `reply` is not const, but its message is poor. If only two tiles were compared, it would report 2 against 3 and leave me guessing which tile failed and by how much. `hasTileChecks(reply, 3)` quotes the reply with its distances. It also covers the present `contains("payload")` check, because a reply without a payload has no tile checks to count, so nothing is lost by folding the two together.

The new lines pin down the same behaviour as before and a little more: the four members of each tile check and the error code in the default-illuminant test. The replies are long when printed, since a failure reply echoes three lists of 31 values, but that text appears only when a check has already failed. The handler and the shared test support stay as they are. To try the messages out, it is enough to put a wrong expected code into one case locally and read the output.

@@ -54,6 +54,41 @@
 // The JSON library prints doubles so that they read back to the same value, which lets the tests
 // compare the stored white list with exact equality.
 std::string list(const std::vector<double>& v) { return nlohmann::json(v).dump(); }
+
+// The value under `key`, or null when there is none. The library's operator[] on a const value
+// requires the key to exist, so a reply without it could end the whole test program; a null only
+// fails the comparison it is used in.
+nlohmann::json field(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nlohmann::json();
+  const auto found = object.find(key);
+  if (found == object.end()) return nlohmann::json();
+  return *found;
+}
+
+// Whether the reply carries the error `code`. A failure shows the whole reply, because its payload
+// tells how far the handler came.
+::testing::AssertionResult hasError(const nlohmann::json& reply, const std::string& code) {
+  if (field(reply, "error_code") == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << code << ", got the reply " << reply.dump();
+}
+
+// Whether the payload lists `count` tile checks, each with all its members. Once this holds, the
+// members can be read with operator[] and get<double>().
+::testing::AssertionResult hasTileChecks(const nlohmann::json& reply, std::size_t count) {
+  const auto checks = field(field(reply, "payload"), "tile_checks");
+  if (!checks.is_array() || checks.size() != count) {
+    return ::testing::AssertionFailure()
+           << "expected " << count << " tile checks in the reply " << reply.dump();
+  }
+  for (const auto& check : checks) {
+    if (!field(check, "tile").is_string() || !field(check, "delta_e00").is_number() ||
+        !field(check, "limit").is_number() || !field(check, "passed").is_boolean()) {
+      return ::testing::AssertionFailure()
+             << "incomplete tile check " << check.dump() << " in the reply " << reply.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One model (identity, marked for LED adjustment): the white prediction is the white sense values
 // (a little darker than the white tile, well within the white tolerance), so the factor is
@@ -106,11 +141,12 @@
 
 TEST_F(CalibrationTest, SuccessWritesStoresAndReadsTheCounts) {
   const auto reply = calibrate(params(), "setCalibration");
-  EXPECT_EQ(reply["payload"]["calibration_result"], "success");
-  EXPECT_EQ(reply["payload"]["serial"], kSerial);
+  const auto payload = field(reply, "payload");
+  EXPECT_EQ(field(payload, "calibration_result"), "success") << reply.dump();
+  EXPECT_EQ(field(payload, "serial"), kSerial);
+  ASSERT_TRUE(hasTileChecks(reply, 3));
   // Each tile's distance against its limit: green and blue sit exactly on their tiles.
-  const auto& checks = reply["payload"]["tile_checks"];
-  ASSERT_EQ(checks.size(), 3u);
+  const auto checks = field(payload, "tile_checks");
   EXPECT_EQ(checks[0]["tile"], "white");
   // White is darker than its tile, 0.88 against 0.90 at the start, so a distance of zero would
   // mean that no real comparison was made.
@@ -157,12 +193,13 @@
        "ek-invalid-parameters"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those raised inside helpers included.
+    SCOPED_TRACE(c.name);
     context.peripheral = Peripheral(kSerial, c.type);
     calibrate(c.parameters);
-    ASSERT_EQ(replies.lines.size(), 1u) << c.name;
+    ASSERT_EQ(replies.lines.size(), 1u);
     // Comparing the whole line also proves that no payload key is present.
-    EXPECT_EQ(replies.lines[0], std::string(R"({"event":"SETCALIBRATION","error_code":")") + c.code + "\"}")
-        << c.name;
+    EXPECT_EQ(replies.lines[0], std::string(R"({"event":"SETCALIBRATION","error_code":")") + c.code + "\"}");
   }
   context.peripheral.reset();
   EXPECT_EQ(calibrate(params())["error_code"], "ek-bluetooth-device-not-connected");
@@ -188,29 +225,31 @@
        {"white", "green", "blue"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // params() reads the fixture's members, so the case's lists must be copied there first.
     white = c.white;
     green = c.green;
     blue = c.blue;
     const auto reply = calibrate(params(R"(,"illuminant":"D50","observer":"TWO_DEGREE")"));
-    EXPECT_EQ(reply["error_code"], c.code) << c.name;
-    const auto& payload = reply["payload"];
-    EXPECT_EQ(payload["serial"], kSerial) << c.name;
-    EXPECT_EQ(payload["illuminant"], "d50") << c.name;
-    EXPECT_EQ(payload["observer"], colorkit::TwoDegree) << c.name;
-    EXPECT_EQ(payload["sample_scans"]["white_sense_values"].size(), kValues) << c.name;
+    EXPECT_TRUE(hasError(reply, c.code));
+    const auto payload = field(reply, "payload");
+    EXPECT_EQ(field(payload, "serial"), kSerial);
+    EXPECT_EQ(field(payload, "illuminant"), "d50");
+    EXPECT_EQ(field(payload, "observer"), colorkit::TwoDegree);
+    EXPECT_EQ(field(field(payload, "sample_scans"), "white_sense_values").size(), kValues);
+    // Also makes sure that there is a line to search below.
+    ASSERT_TRUE(hasTileChecks(reply, c.compared.size()));
     // The raw text is searched because the parsed object does not keep the order of the keys.
     EXPECT_NE(replies.lines[0].find(R"("payload":{"serial":"1E0000000002","sample_scans":{"white_sense_values":[)"),
               std::string::npos);
-    const auto& checks = payload["tile_checks"];
-    ASSERT_EQ(checks.size(), c.compared.size()) << c.name;
+    const auto checks = field(payload, "tile_checks");
     for (std::size_t i = 0; i < checks.size(); ++i) {
-      EXPECT_EQ(checks[i]["tile"], c.compared[i]) << c.name;
+      EXPECT_EQ(checks[i]["tile"], c.compared[i]);
       // Comparison ends at the first failure, so only the last entry may be over its limit, and
       // passed must agree with the numbers.
       const bool last = i + 1 == checks.size();
-      EXPECT_EQ(checks[i]["passed"], !last) << c.name;
-      EXPECT_EQ(checks[i]["delta_e00"].get<double>() > checks[i]["limit"].get<double>(), last) << c.name;
+      EXPECT_EQ(checks[i]["passed"], !last);
+      EXPECT_EQ(checks[i]["delta_e00"].get<double>() > checks[i]["limit"].get<double>(), last);
     }
   }
   EXPECT_TRUE(context.calls.empty());
@@ -222,11 +261,14 @@
   // used.
   blue = times(blue, blue, 3);
   const auto reply = calibrate(params());
-  EXPECT_EQ(reply["payload"]["illuminant"], "d65");
-  EXPECT_EQ(reply["payload"]["observer"], colorkit::TenDegree);
+  EXPECT_TRUE(hasError(reply, "ek-failed-blue-verification"));
+  const auto payload = field(reply, "payload");
+  EXPECT_EQ(field(payload, "illuminant"), "d65");
+  EXPECT_EQ(field(payload, "observer"), colorkit::TenDegree);
   // An unknown illuminant falls back to the default and is not rejected.
   const auto unknown = calibrate(params(R"(,"illuminant":"E","observer":"7°")"));
-  EXPECT_EQ(unknown["payload"]["illuminant"], "d65");
+  EXPECT_TRUE(hasError(unknown, "ek-failed-blue-verification"));
+  EXPECT_EQ(field(field(unknown, "payload"), "illuminant"), "d65");
 }
 
 TEST_F(CalibrationTest, UnusableInputEndsWithAnErrorReply) {
@@ -243,10 +285,9 @@
   green = times(context.package->Verification.GreenTile, over(white, context.package->Verification.WhiteTile));
   blue = times(context.package->Verification.BlueTile, over(white, context.package->Verification.WhiteTile));
   auto reply = calibrate(params());
-  EXPECT_EQ(reply["error_code"], "ek-invalid-parameters");
-  ASSERT_TRUE(reply.contains("payload"));
+  EXPECT_TRUE(hasError(reply, "ek-invalid-parameters"));
   // Every tile passed before the values were found unstorable: the reply says so.
-  EXPECT_EQ(reply["payload"]["tile_checks"].size(), 3u);
+  EXPECT_TRUE(hasTileChecks(reply, 3));
 
   // A model that cannot be evaluated.
   SetUp();
